The vendos benchmark accepts a run on one check only: the month figures of all vendos added together must equal the seeded sum. A page that credits sales to the wrong vendo still passes, and today's figures are never looked at, so a load that shows wrong numbers can be timed as if it were a good one. Please check both figures of every vendo in each round against what was seeded. Today's figure should allow for the time seeding takes and for midnight passing during a load. A failure should say which vendo and which figure is wrong. The timings and the printed table stay the same.

The benchmark times the page's load and then decides in `main` whether the round can be trusted. That decision rests on `monthTotal`, which `measure` builds by adding `controller.monthSales` over all vendos, and which `main` compares with `seededTotal(sales)`. The comparison proves that the month's sales were all counted, but not that they were counted for the right vendo. `controller.todaySales` is never read, although today's totals are half of what the page waits for and one of the reads that is timed apart.

Two inputs show the gap. With 10 sales over 20 vendos, each of the first ten vendos gets one sale, so vendo 1 should show 5 for the month and vendo 4 should show 20. If the page swapped those two figures, the sum would still be 115 and the round would pass today. With the figures compared vendo by vendo, vendo 1 shows 20 where 5 is expected, and the run stops with exit code 1. Likewise, a page that shows 0 for today everywhere passes at present, whatever was sold since midnight.

The month figure is easy to predict exactly. `seedMonth` gives sale k to vendo k % 20, with the amount 5 + k % 4 * 5, so I can walk k from the vendo's index in steps of `page_bench::kVendos` and add the amounts. For 100,000 sales, vendo 1 has 5,000 sales of 5, which is 25,000, and vendo 4 has 5,000 sales of 20, which is 100,000. Over all vendos this is still 1,250,000. The amounts are whole numbers far below 2^53, so the exact `!=` stays valid.

Today's figure is harder, because a sale's time is the month's start plus span * k / sales, and the span ends at the moment `seedMonth` reads the clock. That moment is not handed out, and the benchmark's shared header should not change for this one check. However, `main` can read the clock just before and just after `Programs` is built, and both seedings fall between the two readings. A longer span moves every sale later or leaves it where it is, so the shorter span gives the least that today can hold and the longer one gives the most.

I considered two simpler rules and rejected them. Requiring only that today's figure is not above the month's would accept a today of 0, which is exactly the kind of failure worth catching. Comparing the controller with the separate `loadVendoSalesTotals` reads would only show that the page agrees with its own source, since the controller probably gets its figures from the same call. Expectations worked out from the seeding rule are independent of the code being timed.

For a worked case, take seeding that starts at noon on the 10th of a month without a clock change and ends 30 seconds later. The shorter span is 820,800,000 ms and today starts 777,600,000 ms into the month. Of 100,000 sales, those from k = 94,737 onwards are today's, and vendo 1 owns 263 of them, which gives 1,315. With the longer span today's sales start at k = 94,734, but vendo 1's first one is still k = 94,740, so the most is also 1,315. With only 10 sales, the last one falls on the 9th, so every vendo must show 0 for today.

Midnight needs the same care on the measuring side. A load that starts before midnight and finishes after it may use either day, so I keep the time before and after each load. The least is counted from the later day's start and the most from the earlier one's, which accepts both answers. On the first of the month the day starts 0 ms into the month, so every sale counts as today's. If the month turns while the programs are being seeded or measured, the month check can still fail, just as the sum can now.

The clock readings and the copying of figures must not disturb the numbers being reported. The first reading is taken before `timeUntilShown` starts, and the second, like the copying, comes after it returns. The fields that `printMedians` uses keep their names and types, so the table is unaffected. The check itself runs in `main` once all rounds are done, where its loops cost nothing that is timed.

A check of this change should pin down three things: a normal run passes at both sizes, two swapped month figures fail with the vendo named, and a today figure forced to 0 fails for the large program. The error text changes, since it now carries the vendo's number and the expected value or range. Any script that matches the old wording would need to follow, but the exit code stays 1. The comments on `Times` and at the top of the file also have to describe the per-vendo check.

@@ -1,6 +1,8 @@
 // Time until the vendos page shows its figures (its controller's load: the forced vendo read, then
 // each vendo's total today and this month) with 100,000 sales in the month, beside the same page
-// with 10 sales; runs interleaved, and times the steps apart to show where the time goes.
+// with 10 sales; runs interleaved, and times the steps apart to show where the time goes. Both
+// figures of every vendo are checked against the seeded sales, so a wrong page is never timed as
+// a good one.
 #include "common/page_bench.h"
 #include "providers/app_provider.h"
 #include "screens/vendos/vendo_texts.h"
@@ -16,24 +18,32 @@
 
 namespace {
 
+// The two sales figures the page shows for one vendo.
+struct Figures {
+    double today = 0, month = 0;
+};
+
 // `page` is the controller's whole load until `loading()` drops. `vendos`, `today` and `month` are
-// the provider reads timed alone, in milliseconds. `monthTotal` is summed from the controller and
-// checked in `main`.
+// the provider reads timed alone, in milliseconds. `shown` holds the controller's figures in the
+// order the vendos were seeded; the load ran between `loadFrom` and `loadUntil`.
 struct Times {
     double page = 0, vendos = 0, today = 0, month = 0;
-    double monthTotal = 0;
+    std::vector<Figures> shown;
+    QDateTime loadFrom, loadUntil;
 };
 
 Times measure(testing_support::AppFixture& env, const std::vector<VendoModel>& vendos) {
     // The controller lives in its own block, so it is destroyed before the separate reads are
     // timed.
     Times t;
+    t.loadFrom = QDateTime::currentDateTime();
     {
         VendosController controller;
         controller.setProvider(&env.provider());
         t.page = page_bench::timeUntilShown([&] { controller.load(); }, [&] { return controller.loading(); });
-        // The sum covers every seeded vendo, so it should equal the whole month's seeded amount.
-        for (const auto& v : vendos) t.monthTotal += controller.monthSales(v.vendoId());
+        t.loadUntil = QDateTime::currentDateTime();
+        for (const auto& v : vendos)
+            t.shown.push_back({controller.todaySales(v.vendoId()), controller.monthSales(v.vendoId())});
     }
     AppProvider& p = env.provider();
     QElapsedTimer clock;
@@ -53,12 +63,47 @@
     return t;
 }
 
-// The amounts cycle 5, 10, 15, 20, since `k % 4 * 5` binds as `(k % 4) * 5`. For 10 sales:
-// 5+10+15+20 twice, then 5+10, giving 115.
-double seededTotal(int sales) {
+// The seeded sales run from the month's start to the moment of seeding. That moment is only known
+// to lie between two clock readings, so the length of the run is `shortest` to `longest` ms.
+struct Seeding {
+    qint64 monthStart = 0;  // ms since the epoch
+    qint64 shortest = 0, longest = 0;
+};
+
+// What the vendo seeded at index `vendo` sold from `since` on, with the sales spread over `span`
+// (both in ms from the month's start). Follows `seedMonth`: sale k goes to vendo k % kVendos, and
+// the amounts cycle 5, 10, 15, 20, since `k % 4 * 5` binds as `(k % 4) * 5`.
+double seededSince(int sales, int vendo, qint64 span, qint64 since) {
     double total = 0;
-    for (int k = 0; k < sales; ++k) total += 5 + k % 4 * 5;
+    for (int k = vendo; k < sales; k += page_bench::kVendos)
+        if (span * k / sales >= since) total += 5 + k % 4 * 5;
     return total;
+}
+
+// Whether every vendo showed its seeded figures; the first wrong one is printed.
+bool figuresRight(const Times& t, int sales, const Seeding& seeding) {
+    // Two different days only when midnight passed during the load; either one is right then.
+    const qint64 earlierDay = vendo_texts::dayOf(t.loadFrom).start.toMSecsSinceEpoch() - seeding.monthStart;
+    const qint64 laterDay = vendo_texts::dayOf(t.loadUntil).start.toMSecsSinceEpoch() - seeding.monthStart;
+    for (int v = 0; v < static_cast<int>(t.shown.size()); ++v) {
+        const Figures& shown = t.shown[v];
+        // An exact `!=` holds up because every amount is a whole number and the sums stay far
+        // below 2^53. For example, 100,000 sales total 1,250,000 over all vendos.
+        const double month = seededSince(sales, v, seeding.longest, 0);
+        if (shown.month != month) {
+            std::fprintf(stderr, "wrong month total of vendo %d at %d sales: %.2f, expected %.2f\n", v + 1, sales,
+                         shown.month, month);
+            return false;
+        }
+        const double least = seededSince(sales, v, seeding.shortest, laterDay);
+        const double most = seededSince(sales, v, seeding.longest, earlierDay);
+        if (shown.today < least || shown.today > most) {
+            std::fprintf(stderr, "wrong total today of vendo %d at %d sales: %.2f, expected %.2f to %.2f\n", v + 1,
+                         sales, shown.today, least, most);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,16 +111,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QDateTime seedFrom = QDateTime::currentDateTime();
     page_bench::Programs programs(argc, argv);
+    const QDateTime seedUntil = QDateTime::currentDateTime();
+    const QDateTime monthStart = vendo_texts::monthOf(seedUntil).start;
+    const Seeding seeding{monthStart.toMSecsSinceEpoch(), monthStart.msecsTo(seedFrom), monthStart.msecsTo(seedUntil)};
     const auto [small, large] = programs.interleave(measure);
     for (const auto& [results, sales] : {std::pair{&small, 10}, std::pair{&large, programs.big}}) {
         for (const Times& t : *results) {
-            // An exact `!=` holds up because every amount is a whole number and the sums stay far
-            // below 2^53. For example, 100,000 sales total 1,250,000.
-            if (t.monthTotal != seededTotal(sales)) {
-                std::fprintf(stderr, "wrong month total at %d sales: %.2f\n", sales, t.monthTotal);
-                return 1;
-            }
+            if (!figuresRight(t, sales, seeding)) return 1;
         }
     }
     // Medians are printed for the 10-sale and the large runs, side by side per row.
